With Caps Lock on, the keyboard interrupt takes L, U, C, F and A as mode keys by scan code alone. Ctrl+C therefore switches the radio to CW and never reaches the BIOS, and Alt+F selects FM. An extended key that shares a letter's code, such as Volume Down, also changes the mode. A mode should be chosen only by the letter itself, without Ctrl or Alt. These other keys should go to the previous keyboard handler when there is one. Both sets of arrow keys must keep tuning with the same step sizes.

The handler decides what a key means from its scan code and almost nothing else. It reads port 0x60 and passes the byte to `collect` along with a step size taken from the low three bits of the BIOS flags. `collect` compares the byte with the four arrow codes and then with the `modeLetters` table. A match in that table stores the mode and returns true, and a true result keeps the key from the BIOS.

For a mode letter, the Ctrl and Alt state never enters the decision. Ctrl reaches `collect` only as part of `step`, which the letter loop ignores, and Alt does not reach it at all. With Caps Lock and Ctrl down the flag byte is 0x44. Pressing C then sends 0x2E, `step` is 10, the switch falls through to the loop, and `modeKey` becomes `modeCw`. The operator meant Ctrl+C, but the radio changes mode and the BIOS never sees the key.

That matters beyond the wrong mode. `Ft736Radio` and `MicButtonRadio` both treat a nonzero result from `takeModeKey` as a request from the operator, so neither can tell that the key was meant for something else. Meanwhile, a program that reads its keys through the BIOS loses its interrupt key whenever Caps Lock is on.

The second cause is the extended prefix. In scan code set 1, keys added after the first PC keyboard send 0xE0 followed by a code that an older key may already use. Volume Down is commonly 0xE0 0x2E and Calculator 0xE0 0x21, which are the codes of C and F behind a prefix. Today 0xE0 matches nothing and is chained. The next interrupt then delivers a bare 0x2E, and the handler has no memory of what came before it.

So the decision needs three inputs: the code, the modifier flags and whether a prefix came just before. I group them in a small `KeyEvent` struct so that they travel together into the functions that classify the key. Adding two more loose parameters to `collect` would work, but several small integers in a row are easy to swap at the call.

The prefix has to be remembered from one interrupt to the next, so something must live outside the handler. The natural home might be `Totals`, but that struct is declared in the header, and this state is of no interest to anyone reading totals. A file-local `prefixSeen` in the unnamed namespace is enough, because there is one keyboard and one handler. `readKey` is the only place that consumes it, and it updates it with every code it reads.

A file-local variable does not get cleared with the shared totals, so `start` must clear it. I do that before `shared.hook.install`, since the handler cannot run before then. Clearing it afterwards could wipe a prefix that had just arrived and let the following code pass for a letter. An object that finds the hook already taken returns earlier and leaves the state of the running hook alone.

The handler currently chains straight away when Caps Lock is off and a previous handler exists, without reading the port. If I kept that order, a prefix seen with Caps Lock on could stay remembered, or one seen with Caps Lock off could be missed, should the flag change between the two codes. Reading the code before that test keeps the memory correct in both cases. The existing comment on the later chaining path says the BIOS reads the same code again, so the extra read should not take anything away from it.

Arrows and letters need different rules, which is why I split `collect`. The separate arrow keys send the keypad's codes behind the prefix, so an extended 0x48 must still count as Up. Ctrl is also part of the arrow interface, because it selects steps of 10, or 1000 together with Shift. Refusing every extended or Ctrl-modified code at the top of the handler would be shorter, but it would break ordinary tuning.

`collectArrow` therefore keeps the present switch and computes the step from the same table and mask. For flags 0x44 and the codes 0xE0 0x4D, the prefix is passed on and 0x4D adds 10 to `leftRightSteps` and sets `tuneChanged`, both before and after this change. Left and Right still raise that flag, and Up and Down still do not. Alt with an arrow continues to tune, since nothing about it suggests a different key.

`collectMode` first asks whether the event is plain, meaning no prefix, no Ctrl and no Alt. Only then does it search the table. With flags 0x44 and code 0x2E it now returns false, `modeKey` keeps its value, and the key is chained when `passOn` holds. With flags 0x40 and 0xE0 0x2E, the first interrupt sets `prefixSeen`, and the second produces an extended event that is also refused. A lone 0x2E with flags 0x40 still gives `modeCw`.

Shift stays out of the test on purpose. Shift with a letter is still that letter, and it chooses a mode today, so refusing it would take away something that works. Releases need no new treatment either, because their top bit already keeps them from matching any arrow or letter. A release behind a prefix simply uses up the remembered prefix like any other code.

One case remains where the key cannot be passed on. When the line was masked before the hook went in, `passOn` is false and nothing is chained. A refused Ctrl+C then falls through to the acknowledge sequence, as any unknown key already does there. It is dropped, but it no longer changes the mode, and the interrupt controller is still told that the interrupt is over.

Tests should pin both directions. With Caps Lock on, Ctrl+C and Alt+F should leave `takeModeKey` at 0 and reach the BIOS key buffer, and 0xE0 0x2E should leave it at 0 too. A plain C straight after that sequence should still give `modeCw`, which proves that the prefix lasts for one code only. An extended arrow with Ctrl held should still yield 10 steps, and starting again after a stray 0xE0 should not swallow the first letter.

@@ -4,6 +4,11 @@
  * and zero them through one template. Two flags settle ownership: hookInstalled lets one object at
  * a time claim the interrupt, and that object's own active flag lets it read the totals and remove
  * the hook.
+ *
+ * A scan code alone does not name a key. An extended key sends a prefix and then a code that an
+ * older key may also have, and Ctrl or Alt turns a letter into a command for the program. So the
+ * handler remembers the prefix from one interrupt to the next, and a letter chooses a mode only
+ * when it is pressed without Ctrl or Alt and not behind a prefix.
  */
 #include "radio/KeyboardTuning.h"
 
@@ -20,6 +25,8 @@
 constexpr uint16_t keyboardControl = 0x61;
 constexpr uint8_t acknowledgeBit = 0x80;
 constexpr uint16_t keyboardFlagsOffset = 0x17;
+constexpr uint8_t ctrlFlag = 0x04;
+constexpr uint8_t altFlag = 0x08;
 constexpr uint8_t capsLockFlag = 0x40;
 constexpr uint8_t stepIndexMask = 0x07;
 
@@ -27,6 +34,8 @@
 constexpr uint8_t downKey = 0x50;
 constexpr uint8_t rightKey = 0x4D;
 constexpr uint8_t leftKey = 0x4B;
+// Comes in an interrupt of its own, before the code of an extended key.
+constexpr uint8_t extendedPrefix = 0xE0;
 
 struct ModeLetter {
     uint8_t scanCode;
@@ -36,9 +45,32 @@
     {0x26, modeLsb}, {0x16, modeUsb}, {0x2E, modeCw}, {0x21, modeFm}, {0x1E, modeAm},
 };
 
-// Acts on a tuning key; false for a key that is not one.
-bool collect(KeyboardTuning::Totals& t, uint8_t code, uint16_t step) {
-    switch (code) {
+// One code from the keyboard, with what else decides which key it stands for.
+struct KeyEvent {
+    uint8_t code;
+    uint8_t flags; // the BIOS keyboard flags
+    bool extended; // the prefix came just before it
+};
+
+// Whether the last code read was the extended prefix. Only the handler uses it while the hook is
+// installed; start clears it before that.
+bool prefixSeen = false;
+
+// Reads the waiting code. Every interrupt must come through here, or the prefix would be tied to
+// the wrong code.
+KeyEvent readKey(uint8_t flags) {
+    const uint8_t code = pc::inPort(keyboardData);
+    const KeyEvent key{code, flags, prefixSeen};
+    prefixSeen = code == extendedPrefix;
+    return key;
+}
+
+// Steps a total for an arrow key; false for any other key. The separate arrow keys send the
+// keypad's codes behind the prefix, so an extended code counts here too.
+bool collectArrow(KeyboardTuning::Totals& t, const KeyEvent& key) {
+    // Ctrl with left Shift sets bits 4 and 2, index 6, which gives steps of 1000.
+    const uint16_t step = KeyboardTuning::stepSizes[key.flags & stepIndexMask];
+    switch (key.code) {
     case upKey:
         t.upDownSteps += step;
         return true;
@@ -55,10 +87,24 @@
         t.tuneChanged = 1;
         return true;
     default:
-        break;
+        return false;
+    }
+}
+
+// Whether the code can be a letter pressed for itself. Shift does not matter: it is still that
+// letter.
+bool isPlain(const KeyEvent& key) {
+    return !key.extended && !(key.flags & (ctrlFlag | altFlag));
+}
+
+// Stores the mode of a mode letter; false for any other key, and for a letter's code that comes
+// from an extended key or with Ctrl or Alt held.
+bool collectMode(KeyboardTuning::Totals& t, const KeyEvent& key) {
+    if (!isPlain(key)) {
+        return false;
     }
     for (const ModeLetter& m : modeLetters) {
-        if (m.scanCode == code) {
+        if (m.scanCode == key.code) {
             t.modeKey = m.mode;
             return true;
         }
@@ -66,6 +112,11 @@
     return false;
 }
 
+// Acts on a tuning key; false for a key that is not one.
+bool collect(KeyboardTuning::Totals& t, const KeyEvent& key) {
+    return collectArrow(t, key) || collectMode(t, key);
+}
+
 } // namespace
 
 KeyboardTuning::Totals KeyboardTuning::shared;
@@ -74,6 +125,8 @@
     if (shared.hookInstalled == 1) {
         return;
     }
+    // An earlier hook may have been removed between a prefix and its code.
+    prefixSeen = false;
     shared.hook.install(keyboardIrq, pc::Vector(keyboardHandler));
     shared.hookInstalled = 1;
     active = 1;
@@ -124,17 +177,18 @@
 void KeyboardTuning::keyboardHandler(pc::Registers& regs, std::span<const uint8_t> data) {
     const uint8_t flags = pc::machine().bios().byte(keyboardFlagsOffset);
     const bool passOn = shared.hook.wasEnabled == 1;
+    // Read even when Caps Lock is off, so that a prefix is never missed or left over.
+    const KeyEvent key = readKey(flags);
     // If the interrupt was not enabled before, nothing is chained to, and the key is handled here
     // even with Caps Lock off.
     if (!(flags & capsLockFlag) && passOn) {
         dos::chainTo(shared.hook.previousHandler, regs, data);
         return;
     }
-    // Ctrl with left Shift sets bits 4 and 2, index 6, which gives steps of 1000.
-    const uint16_t step = stepSizes[flags & stepIndexMask];
     // A key release carries the top bit, 0xC8 for Up, so it matches nothing in collect and is
-    // passed on like other keys.
-    if (!collect(shared, pc::inPort(keyboardData), step) && passOn) {
+    // passed on like other keys. So are the prefix itself, an extended code that is no arrow, and
+    // a mode letter pressed with Ctrl or Alt.
+    if (!collect(shared, key) && passOn) {
         // The BIOS reads the same code again and finishes the interrupt itself.
         dos::chainTo(shared.hook.previousHandler, regs, data);
         return;
